The SDL disk driver test should catch broken playback and name the step that failed. Today it only counts the frames at the written level, so a recording with a dropout in the middle still passes if the total fits. It ignores whether filling the buffer and setting its stop notification succeeded, and a missing recording shows up only as a low frame count. A fatal check during setup also leaves the audio output open for whatever runs next. The tone must be required to arrive unbroken, these failures reported where they happen, and the output closed on early exits.

The test plays 2205 mono frames of the constant value 12000 at 22,050 Hz and reads back what SDL's disk driver wrote. Its verdict on the sound rests on one number, `loud`, which counts the stereo frames where both channels equal 12000. That number has to lie between 4400 and 4412. The range is sensible, because 0.1 s is 4,410 output frames and the ends are interpolated. The count says nothing about where those frames lie, though, and position matters for a test of whether a sound plays properly.

Take a recording with 2000 frames at 12000, then 50 silent frames, then 2405 more frames at 12000. The present loop adds these up to 4405, both bounds hold, and the test passes although a listener would hear a break. A break like this is what I would expect from a fault in handing blocks from the mixer to the device, which is the path this test exercises. The test should therefore reject it.

The simplest remedy is to count unbroken stretches alongside the frames. `FindLevel` walks the samples in the same way as the present loop, but it also remembers whether the previous frame was at the level, and it increases `runs` whenever a stretch begins. For the recording above it gives a `count` of 4405 and a `runs` of 2, so the new expectation of exactly one run fails. A healthy recording with, say, 4408 adjacent frames at the level gives a `count` of 4408 and a `runs` of 1, and it passes as it does now.

I considered comparing the whole recording with an expected waveform instead. That would need the exact shape of the interpolated ends and the amount of silence around the tone, and the test fixes neither. The existing comment says only that the ends are interpolated, and the slack between 4400 and 4410 allows for that. Requiring one run does not depend on those details, because a constant input leaves nothing to interpolate between in its interior. I keep both bounds exactly as they are, so no existing check becomes weaker.

The run check does have limits. Frames that are neither silent nor at the level, such as the interpolated ends, only matter if they fall inside the tone, where they split it into two runs. A frame whose channels differ has the same effect, because both channels must match the level. An unpaired sample at the end is still ignored, since the loop condition remains `i + 1 < samples.size()`. An empty recording gives a `count` of 0 and a `runs` of 0, so it fails both the lower bound and the new expectation.

The second weakness is in the setup. `CAudioBuffer::Write` and `SetNotifications` both return true on failure, as `Play` does, but the test checks only `Play`. A refused write leaves the buffer with the silence that `Create` puts there. The test then plays 0.1 s of nothing and fails much later with `loud` at 0, which points at the device rather than at the write. A refused notification would probably surface only in the `PollNotification` expectation. Both calls belong in `ASSERT_FALSE`, because nothing after them means much once they fail. The arguments are valid for this buffer: 4410 bytes at offset 0 fill it exactly, and `kNotifyStop` is an accepted offset, so neither assertion should fail on a working layer.

The recording itself needs the same treatment. A missing file currently gives an empty vector and fails the lower bound, so it looks the same as a recording without the tone. Asserting that the stream is open separates the two cases. The comment about a missing or empty file then has to speak of an empty file only.

More fatal assertions make an existing flaw worse. `ASSERT_TRUE(buffer)` and the assertion on `Play` return from the test body before it reaches `platform::AudioClose()`, so the output stays open. The SDL backend mixes on SDL's own thread, which means a failed setup could leave that thread running while the scratch folder is removed and other tests start. I do not want to repeat a close call before each assertion, so a small scope object, `COutputCloser`, does it in its destructor.

The placement of that object matters. It is created right after the output opens, so it is destroyed before the environment variables are restored and before the folder goes away. The buffer is created later and is therefore released first. When `AudioOpen` fails, the layer is already closed and the test skips before the object exists. On the normal path the explicit `AudioClose` has to stay, because the output must be closed before the recording is read. The destructor asks `AudioIsOpen` first, so the output is not closed twice.

All of this stays inside the one existing test, since the faults lie in how it judges and leaves a playback rather than in a missing scenario. What it should pin down is a tone of the right length that arrives in one piece. The helper uses `std::vector` and `int16_t` directly, so I include `<vector>` and `<cstdint>` here rather than rely on other headers to bring them in. The value 12000 becomes `kLevel`, so that the samples written and the level searched for cannot drift apart.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "sound/SoundTestUtil.h"
@@ -45,6 +47,34 @@
   std::vector<Saved> saved_;
 };
 
+// Closes the output when a fatal check leaves the test early.
+class COutputCloser {
+ public:
+  ~COutputCloser() {
+    if (platform::AudioIsOpen()) platform::AudioClose();
+  }
+};
+
+// The frames of a 16-bit stereo recording that hold one value in both channels.
+struct LevelFrames {
+  size_t count = 0;  // such frames in the whole recording
+  size_t runs = 0;   // unbroken stretches they form
+};
+
+LevelFrames FindLevel(const std::vector<int16_t>& samples, int16_t level) {
+  LevelFrames found;
+  bool inRun = false;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const bool atLevel = samples[i] == level && samples[i + 1] == level;
+    if (atLevel) {
+      ++found.count;
+      if (!inRun) ++found.runs;
+    }
+    inRun = atLevel;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(SdlAudioTest, BufferPlaysThroughTheDiskDriver) {
@@ -57,6 +87,8 @@
   // AudioOpen returns true on failure; where SDL's disk driver cannot open, the test is skipped
   // rather than failed.
   if (platform::AudioOpen(options)) GTEST_SKIP() << "SDL audio with the disk driver cannot open here";
+  // Declared after the folder and the environment, so the output closes before either is undone.
+  COutputCloser closer;
 
   platform::AudioFormat format;
   format.channels = 1;
@@ -65,9 +97,10 @@
   // 2205 mono 16-bit frames at 22,050 Hz: 4410 bytes, 0.1 s.
   auto buffer = platform::CAudioBuffer::Create(format, 2205 * 2);  // 0.1 s
   ASSERT_TRUE(buffer);
-  std::vector<int16_t> pcm(2205, 12000);
-  buffer->Write(0, ToBytes(pcm).data(), 2205 * 2);
-  buffer->SetNotifications({platform::CAudioBuffer::kNotifyStop});
+  constexpr int16_t kLevel = 12000;
+  std::vector<int16_t> pcm(2205, kLevel);
+  ASSERT_FALSE(buffer->Write(0, ToBytes(pcm).data(), 2205 * 2));
+  ASSERT_FALSE(buffer->SetNotifications({platform::CAudioBuffer::kNotifyStop}));
   ASSERT_FALSE(buffer->Play(false));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 5 ms up to a 5 s deadline, so a buffer that never stops fails the test instead of
@@ -80,16 +113,16 @@
   platform::AudioClose();
 
   std::ifstream f(dir.File("disk.raw"), std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "the disk driver left no recording";
   std::vector<uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A missing or empty output file gives no samples and fails the lower bound below.
+  // An empty output file gives no samples and fails the lower bound below.
   std::vector<int16_t> out = ToSamples(raw);
-  size_t loud = 0;
   // The raw file is read as stereo 16-bit frames; a frame counts as loud when both channels hold
   // the written value.
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (out[i] == 12000 && out[i + 1] == 12000) ++loud;
-  }
+  const LevelFrames loud = FindLevel(out, kLevel);
   // 0.1 s at 22,050 Hz is 4,410 output frames; the ends are interpolated.
-  EXPECT_GE(loud, 4400u);
-  EXPECT_LE(loud, 4412u);
+  EXPECT_GE(loud.count, 4400u);
+  EXPECT_LE(loud.count, 4412u);
+  // A constant input has nothing to interpolate inside, so any break is a fault in the output.
+  EXPECT_EQ(loud.runs, 1u) << "the tone did not arrive in one piece";
 }
